When a JSON configuration holds a value of the wrong kind, the error is worded for YAML. It reports a line number that means nothing for JSON and does not say which key is at fault. Other refusals are as vague: a bad DNS mode only says "invalid mode", which fits more than one setting.

Errors about a value inside a JSON configuration should name the key path leading to it, including the position within a list, and describe a wrong kind in JSON terms. Messages for YAML profiles must stay exactly as they are.

One `Decoder` serves both document forms, because JSON is turned into YAML nodes before any field is read. That works well for conversion but badly for failure. `TypeError` always opens with "yaml: unmarshal errors:" and a line taken from `n.Mark().line + 1`, whichever kind of document the node comes from.

For a node that was built in code and not parsed from text, yaml-cpp has no position and stores -1 as the line. The nodes made from JSON are probably all of that kind, so the text says "line 0" every time. Someone who sends a JSON object and reads "yaml … line 0" learns neither the right format nor the right place.

The second half of the problem is that no layer adds the key. The record visitor assigns `result = Decode(*v, member)` and keeps the bare error. The list loop, the string map loop and the JSON branch for tunnels also return `r` or the nested result untouched. For type errors in YAML the line makes up for that, but in JSON nothing does. It is worse for enumerations: the parsers of `DNSMode` and `FilterMode` both fail with the same "invalid mode", so the message alone cannot tell `enhanced-mode` from `fake-ip-filter-mode`.

Two inputs show it. With `{"tun": {"exclude-src-port": [53, 70000]}}` the second entry does not fit 16 bits, and today's message is "yaml: unmarshal errors:", then "line 0: cannot unmarshal `70000` into uint16" on the next line, assuming the converted node has no position. Under the new lines it becomes "tun: exclude-src-port: [1]: json: cannot unmarshal number `70000` into uint16". With `{"dns": {"enhanced-mode": "fakeip"}}` the whole message today is "invalid mode", and it becomes "dns: enhanced-mode: invalid mode".

I attach the place while the failure travels back up, and do not carry a path down into every nested call. Each layer already knows its own segment: the record knows `key`, the list knows how many items it has collected, and the map has its entry's key. A small helper, `At`, puts that segment in front through `Error::wrap`, which writes "context: message" and keeps the inner error attached, so `Is` and similar checks still see through it. A path carried downwards would need either a string per value or a chain of parent pointers, and it would still have to be applied wherever an enumeration or address parser returns its own error.

Cost on the success path matters a little, because lists in a profile can be long. In the list and map loops I therefore call `At` only after `Decode` has failed, so the index text and the clipped key are built only for the entry that breaks the read. In the record visitor and the tunnel branch the segment is a name that already exists as text, so passing the result through `At` builds no string unless there is a failure.

For the wording I give `Decoder` its own `TypeError`, which picks the JSON or the YAML text by the `json` flag. Calls inside the struct then resolve to the member and need no change, while code outside the struct still reaches the free function and its YAML text. Adding a flag argument to the free function would mean touching each call for the same effect. The hiding is deliberate, so a comment says so, and the member reaches the free function through its qualified name.

The JSON text needs its own names for kinds. An object and an array come from the node type, and `IsQuoted` already recognises a JSON string. Truth values and numbers both arrive as plain scalars, so I tell them apart by the text: `true` and `false` are booleans, and any other plain scalar is a number, since JSON has no further scalar apart from null. The value still goes through `ClipScalar`, which masks credentials and shortens long text, so the new wording shows no more of a secret than that function allows.

The policy maps need one extra check. For anything that is not a mapping, `UnmarshalYAML` fails with "pipeline must contain YAML mapping, has 3" when it is given a sequence, where 3 is the numeric node type. A path in front of that would still leave YAML wording in a JSON error, so for JSON I refuse the value first with `TypeError`. An array under `nameserver-policy` then gives "dns: nameserver-policy: json: cannot unmarshal array into map". Null still returns earlier and keeps the entries already present.

Some details of the path are worth fixing now. Indexes count from zero. The record layer reports the key it looks for, not the spelling in the document, so a key written in other letter case appears under its regular name. Fields without a JSON key appear under their field name, which is also the name a JSON document has to use. Keys of string maps are free text chosen by the writer, so they go through `ClipScalar` as well.

YAML must not move at all. `At` returns the result unchanged unless `json` is set, and the member `TypeError` falls through to the existing text. The overlay code reads stored values through `UnmarshalRawConfigJSONValue`, so it will receive the longer messages. I expect it only passes them on, but any code that compares a JSON error as a whole text has to be checked. Which values are accepted and what ends up in the record do not change.

Tests should pin the exact text for the two inputs above, for an array given as a policy map, and for a tunnel object with a wrong `Network`, where the field name has to appear after the list index. A string given for a number should be called a string, and `true` given for a number should be called a boolean. One YAML case with the same wrong value should assert the old text in full, line included, because that is the behaviour most easily disturbed by accident.

@@ -74,6 +74,7 @@
 }
 
 Error TypeError(const YAML::Node& n, std::string_view into) {
+  // Meant for nodes parsed from YAML text; those made from JSON go to JSONTypeError instead.
   // yaml-cpp counts lines from zero, so one is added to match what an editor shows.
   return Error::New(fmt::format("yaml: unmarshal errors:\n  line {}: cannot unmarshal {} into {}", n.Mark().line + 1,
                                 KindName(n), into));
@@ -82,9 +83,45 @@
 // A scalar whose text came from a quoted YAML scalar or a JSON string.
 bool IsQuoted(const YAML::Node& n) { return n.Tag() == "tag:yaml.org,2002:str" || n.Tag() == "!"; }
 
-// The reading state: JSON documents match keys by their JSON names without regard to case.
+// The kind of a node made from a JSON value, in JSON's own terms.
+std::string JSONKindName(const YAML::Node& n) {
+  switch (n.Type()) {
+    case YAML::NodeType::Map: return "object";
+    case YAML::NodeType::Sequence: return "array";
+    case YAML::NodeType::Null: return "null";
+    default: break;
+  }
+  const std::string& s = n.Scalar();
+  // Numbers and truth values both arrive as plain scalars, so only the text tells them apart.
+  const bool truth = s == "true" || s == "false";
+  const char* kind = IsQuoted(n) ? "string" : (truth ? "boolean" : "number");
+  return fmt::format("{} `{}`", kind, common::structure::ClipScalar(s));
+}
+
+Error JSONTypeError(const YAML::Node& n, std::string_view into) {
+  // No line is given, since the node was not parsed from text. The key path that Decoder::At puts
+  // in front tells the reader where to look.
+  return Error::New(fmt::format("json: cannot unmarshal {} into {}", JSONKindName(n), into));
+}
+
+// The reading state: JSON documents match keys by their JSON names without regard to case, and
+// their errors name the key path, where YAML type errors name the line.
 struct Decoder {
   bool json = false;
+
+  // Hides the free function of the same name, so that every overload below words its error for
+  // the kind of document being read.
+  Error TypeError(const YAML::Node& n, std::string_view into) const {
+    return json ? JSONTypeError(n, into) : lunvo::config::TypeError(n, into);
+  }
+
+  // Puts one step of the key path in front of a failure in a JSON document. Each nesting level
+  // adds its own step as the error is returned: "tun: exclude-src-port: [1]: ...". Results of
+  // YAML documents pass through unchanged.
+  Result<void> At(std::string_view step, Result<void> r) const {
+    if (r || !json) return r;
+    return Fail(r.error().wrap(step));
+  }
 
   Result<void> Decode(const YAML::Node& n, bool& out) const {
     if (n.IsScalar() && !IsQuoted(n)) {
@@ -197,6 +234,9 @@
   Result<void> Decode(const YAML::Node& n, PolicyMap& out) const {
     // Unlike the lists and string maps below, a null here keeps the entries already present.
     if (n.IsNull()) return {};
+    // UnmarshalYAML words this refusal for YAML and gives the kind as a number, so a JSON document
+    // is checked before it gets there.
+    if (json && !n.IsMap()) return Fail(TypeError(n, "map"));
     return common::orderedmap::UnmarshalYAML(n, out);
   }
 
@@ -213,7 +253,7 @@
     // No JSON keys of its own: the field names, any letter case.
     listener::config::Tunnel t;
     auto fields = [&](const char* name, auto& member) -> Result<void> {
-      if (auto v = Find(n, name)) return Decode(*v, member);
+      if (auto v = Find(n, name)) return At(name, Decode(*v, member));
       return {};
     };
     if (auto r = fields("Network", t.Network); !r) return r;
@@ -248,7 +288,9 @@
         // keeps the document's node alive, so no copy is needed.
         v.reset(e);
       } else {
-        if (auto r = Decode(e, v); !r) return r;
+        // The number of items collected so far is the index of the failing one, from zero. Its text
+        // is built only on failure, as lists can be long.
+        if (auto r = Decode(e, v); !r) return At(fmt::format("[{}]", items.size()), std::move(r));
       }
       items.push_back(std::move(v));
     }
@@ -263,7 +305,10 @@
     std::map<std::string, T> m;
     for (auto it = n.begin(); it != n.end(); ++it) {
       T v{};
-      if (auto r = Decode(it->second, v); !r) return r;
+      // The key is free text from the document, so it is clipped like any quoted value.
+      if (auto r = Decode(it->second, v); !r) {
+        return At(common::structure::ClipScalar(it->first.Scalar()), std::move(r));
+      }
       // If a key is repeated, the last value wins here, whereas Find returns the first exact
       // match.
       m[it->first.Scalar()] = std::move(v);
@@ -298,7 +343,8 @@
       if (!result) return;
       // A field with an empty JSON key goes by its field name.
       std::string_view key = json ? (*jsonKey ? jsonKey : fieldName) : yamlKey;
-      if (auto v = Find(n, key)) result = Decode(*v, member);
+      // An error names the key as looked up here, whatever letter case the document uses.
+      if (auto v = Find(n, key)) result = At(key, Decode(*v, member));
     });
     return result;
   }
